An IPv6 link-local peer address is reported without its zone, so peers on two network interfaces can appear under the same text, and a logged address does not tell which link it came from. Peer addresses that are link-local should carry the numeric zone index, as in fe80::1%2, when the system gives one. The server's own address must stay without a zone, because phones receive it.

The text of an address becomes the result at `result = text`, which copies only what stands in the `text` buffer. For an IPv6 link-local peer that is not enough to identify it: such an address is unique only on its own link, and the system reports the link separately in `sin6_scope_id`. A peer fe80::1 behind interface 2 and another fe80::1 behind interface 3 therefore both come out as "fe80::1". A reader of the log cannot tell them apart, and cannot connect back to either without guessing the interface.

I append the zone where the result is put together, so every way of asking for a peer's address that goes through `addressTextOf` gives the same form. The zone is a percent sign and the index, so the two peers become "fe80::1%2" and "fe80::1%3". I considered `if_indextoname` for a readable interface name, but that is another system look-up that can fail, and a fallback to the number would then give one peer two different texts. The index is already in the structure, and the numeric form is accepted by the usual address tools.

The local address needs different treatment. `getServerIpAddressFromSocket` uses the same `socketAddress` helper, so it would pick up the zone as well, and PhoneReach.cpp takes its result as the server address for phones. An interface index means something on this host only, so a phone could not use it. I cut the text at the percent sign in that getter: a local fe80::5 on interface 3 gives "fe80::5" today and still does. Neither the socket number returned as a fallback nor the empty text for another family contains a percent sign, so both pass through untouched. This keeps `socketAddress` free of an extra parameter that a single caller would need.

The condition asks for three things: the IPv6 family, a link-local address and a non-zero index. A loopback peer "::1" therefore stays "::1", an IPv4-mapped peer is not link-local and keeps its dotted text, and an index of zero adds nothing. Memory handling holds too: `text + zone` is complete before it is assigned, so if making it throws `std::bad_alloc`, `result` still has the fallback, as the comment there promises. The comment at the top needs correcting, because a link-local address no longer looks the same from the local getter as from the peer functions.

A test should pin down a link-local connection on a host that has such an address: both peer functions give the address with the index of the interface, and the local getter gives it without one. Loopback over IPv4 and IPv6 should keep its present text. The session code takes its client address from `connectedPeerAddress`, so it still has to be checked whether anything there parses that text with `inet_pton`, which does not accept a zone.

@@ -2,7 +2,9 @@
  * Reads the peer's or the local address of a socket from the system and writes it as text. The
  * public functions differ in what a failed look-up gives: the two getters return the socket
  * number, connectedPeerAddress returns nothing, and hasPeer returns false. The text itself is made
- * in addressTextOf, so an address looks the same from each of them.
+ * in addressTextOf, so a peer's address looks the same from each of them. A link-local IPv6 peer
+ * is named with its zone (fe80::1%2); the local address goes out without one, since the phones
+ * that receive it cannot use an interface number of this host.
  */
 #include "SocketAddress.h"
 
@@ -49,9 +51,19 @@
             log.write(eLogLevel::warning, "No IP address from socket number created.", "-1");
             return "";
         }
+        // A link-local address is unique on its own link only, so the index of the interface that
+        // it was seen on belongs to it. The number and not the interface's name: it needs no
+        // further look-up that could fail and give the same peer another text.
+        std::string zone;
+        if (address.ss_family == AF_INET6) {
+            const sockaddr_in6& ipv6 = *reinterpret_cast<const sockaddr_in6*>(&address);
+            if (IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr) && ipv6.sin6_scope_id != 0) {
+                zone = "%" + std::to_string(ipv6.sin6_scope_id);
+            }
+        }
         // If this assignment runs out of memory, result still holds the fallback, which is then
         // returned after logging.
-        result = text;
+        result = text + zone;
     } catch (const std::bad_alloc& e) {
         log.write("[ERROR] Couldn't allocate memory for IP address check.", "-1");
         log.write(eLogLevel::error, e.what(), "-1");
@@ -78,6 +90,13 @@
     return getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
 }
 
-std::string getServerIpAddressFromSocket(int socket, LogWriter& log) { return socketAddress(socket, getsockname, log); }
+// Without the zone of a link-local address: it counts this host's interfaces and means nothing to
+// the phones. Neither the socket number nor an address itself has a percent sign.
+std::string getServerIpAddressFromSocket(int socket, LogWriter& log) {
+    std::string address = socketAddress(socket, getsockname, log);
+    const std::string::size_type zone = address.find('%');
+    if (zone != std::string::npos) address.erase(zone);
+    return address;
+}
 
 } // namespace telvina
